When one of the generated Decimal cases fails, the message often does not say enough to diagnose it. Mismatched raw values print as object bytes, some rounding failures omit the number of decimals, and a refused text is labelled "(estouro)" even when the problem is a stray character. Blanks and tabs in a text look alike, and no message says which generated case failed. Failures in the reading, formatting and operation comparisons should identify the case and show readable values in billionths, because these messages are the starting point for any repair. What is checked must not change.

The comparisons themselves are sound, but their failure output is weak. GoogleTest prints the two sides of ASSERT_EQ by looking for a stream operator or a PrintTo function for the type, and falls back to a hexadecimal dump of the object when it finds neither. Grande has neither, so a mismatch between deBruto(v->bruto()) and *ref shows two byte dumps, which include the internals of a std::string. The truncado check compares two Grande values and has the same problem. The values exist as plain digits through texto(), so I only need to let GoogleTest reach them.

I do that with a PrintTo overload for Grande, placed beside mostrar. It has to live in the same unnamed namespace as Grande, because GoogleTest finds it by argument-dependent lookup. The alternative is to wrap both sides in texto() at each assertion, but that changes what is compared, from the values to their text, and the next assertion on Grande would have to remember to do the same. With PrintTo the equality operator still decides and only the printing improves.

Decimal has the same printing gap, and it shows in the check that a formatted text reads back to its value. I don't want a PrintTo for it here: it would have to go into the zezav namespace, where another test file could define its own and clash with it at link time. A small local function, mostrarLido, is enough. It turns the optional returned by Decimal::ler into billionths, or into a refusal marker, and the assertion still compares the optional with d directly.

The refusal marker matters because mostrar labels a missing value "(estouro)", which is right for an operation that throws ErroAritmetico but wrong for a reading. Decimal::ler also gives nothing for empty text, a stray character or two commas. I add a second parameter to mostrar for the missing-value text, defaulting to "(estouro)", so the operation checks compare the same strings as before. Neither marker can equal a number, so comparing two shown results still detects an overflow on one side only.

Take the text x5, which the reference refuses. If Decimal::ler wrongly skipped the x and read five, the present message would say "x5" ref (estouro), which suggests a range problem and does not show what was read. The new message shows the position of the text in textos, the quoted text, lido 5000000000 and ref (recusado). That points directly at the handling of characters.

Texts also need escaping. A raw tab inside the quotes looks like spaces in a terminal, although both are accepted as blanks and a failure may depend on which one is present. testing::PrintToString already quotes a string and writes a tab as a backslash followed by t, so I use it instead of adding quotes by hand. The loop over textos needs an index to report the position, so it becomes an indexed loop that visits the same texts in the same order.

In the formatting test, take -5 billionths with casas equal to 2. A failure in digitos or truncado today reports only -5, leaving ten possible values of casas to try by hand. The new message gives the case number, -5 and casas 2. The formatar check also reports milhares, since that flag is drawn at random and short numbers look the same with or without it. The operation messages gain the case number in front of the two operands. None of this may draw from the generator, because an extra draw would change every later case.

The labels are built even when everything passes, which costs some string work per case, but the decimal string arithmetic probably dominates the run time anyway. No new test is needed, since the messages only appear on failure. What must hold is that every existing comparison keeps its operands and its order. To confirm the output, I would temporarily break one expected value in each of the three tests and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,9 +208,23 @@
     }
 }
 
-// The overflow text can't match a number, so comparing two shown results also checks that both
-// sides overflow or neither does.
-std::string mostrar(const std::optional<Grande>& g) { return g ? g->texto() : "(estouro)"; }
+// The text for a missing value can't match a number, so comparing two shown results also checks
+// that both sides overflow or neither does. Readings pass cRECUSADO instead, since a text can be
+// refused for its characters as well as for its size.
+std::string mostrar(const std::optional<Grande>& g, const char* ausente = "(estouro)") {
+    return g ? g->texto() : ausente;
+}
+
+constexpr const char* cRECUSADO = "(recusado)";
+
+// What Decimal read from a text, in billionths, for the failure messages.
+std::string mostrarLido(const std::optional<Decimal>& v) {
+    return v ? deBruto(v->bruto()).texto() : cRECUSADO;
+}
+
+// GoogleTest looks this name up for the type it prints. Without it a failed comparison of two
+// Grande values shows their bytes instead of the numbers.
+void PrintTo(const Grande& g, std::ostream* os) { *os << g.texto(); }
 
 // Reference reading: same grammar as the model texts; the exact value rounded to billionths.
 std::optional<Grande> lerReferencia(std::string t) {
@@ -357,14 +372,18 @@
     };
     for (int i = 0; i < 6000; ++i) textos.push_back(g.texto());
     for (int i = 0; i < 600; ++i) textos.push_back(formatarReferencia(g.valor(), 9, g.moeda()));
-    for (const auto& t : textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string& t = textos[i];
         auto ref = lerReferencia(t);
         auto v = Decimal::ler(t);
+        // PrintToString quotes the text and escapes tabs, which would otherwise look like spaces.
+        const std::string caso = "texto " + std::to_string(i) + ": " + testing::PrintToString(t);
         // Agreement on acceptance is asserted first, so when v holds a value the reference holds
         // one too and can be dereferenced.
-        ASSERT_EQ(v.has_value(), ref.has_value()) << '"' << t << "\" ref " << mostrar(ref);
+        ASSERT_EQ(v.has_value(), ref.has_value())
+            << caso << " lido " << mostrarLido(v) << " ref " << mostrar(ref, cRECUSADO);
         if (v) {
-            ASSERT_EQ(deBruto(v->bruto()), *ref) << '"' << t << '"';
+            ASSERT_EQ(deBruto(v->bruto()), *ref) << caso;
         }
     }
 }
@@ -374,21 +393,24 @@
     for (int i = 0; i < 3000; ++i) {
         Grande b = g.valor();
         Decimal d = paraDecimal(b);
+        const std::string numero = "caso " + std::to_string(i) + ": " + b.texto();
         for (int casas = 0; casas <= 9; ++casas) {
             const bool milhares = g.moeda();
-            ASSERT_EQ(d.formatar(casas, milhares), formatarReferencia(b, casas, milhares)) << b.texto() << " " << casas;
+            const std::string caso = numero + " casas " + std::to_string(casas);
+            ASSERT_EQ(d.formatar(casas, milhares), formatarReferencia(b, casas, milhares))
+                << caso << " milhares " << milhares;
             // One unit at casas places, in billionths: at two places it is 10^7. Dividing by it
             // and multiplying back gives the rounded value in billionths.
             const Grande passo = potencia10(9 - casas);
             const Grande unidades = dividirArredondando(b, passo);
-            ASSERT_EQ(d.digitos(casas), unidades.mag.empty() ? "0" : unidades.mag) << b.texto();
+            ASSERT_EQ(d.digitos(casas), unidades.mag.empty() ? "0" : unidades.mag) << caso;
             // Rounding can leave the range near the limits, so it is compared with overflow as a
             // possible outcome. Truncation moves towards zero and can't overflow, so below it is
             // called directly.
             ASSERT_EQ(mostrar(obtido([&] { return d.arredondado(casas); })),
                       mostrar(esperado(multiplicar(unidades, passo))))
-                << b.texto() << " " << casas;
-            ASSERT_EQ(deBruto(d.truncado(casas).bruto()), multiplicar(truncar(b, passo), passo)) << b.texto();
+                << caso;
+            ASSERT_EQ(deBruto(d.truncado(casas).bruto()), multiplicar(truncar(b, passo), passo)) << caso;
         }
         // The general format is the nine-decimal text without the trailing zeros.
         std::string geral = formatarReferencia(b, 9, false);
@@ -396,9 +418,11 @@
         // The comma stops the removal of zeros, so 100 keeps its own: "100,000000000" becomes
         // "100," and then "100".
         if (geral.back() == ',') geral.pop_back();
-        ASSERT_EQ(d.formatarGeral(), geral) << b.texto();
+        ASSERT_EQ(d.formatarGeral(), geral) << numero;
         // Every formatted text reads back to the value.
-        ASSERT_EQ(Decimal::ler(d.formatar(9, true)), d) << b.texto();
+        const std::string texto = d.formatar(9, true);
+        const auto lido = Decimal::ler(texto);
+        ASSERT_EQ(lido, d) << numero << " texto " << texto << " lido " << mostrarLido(lido);
     }
 }
 
@@ -416,7 +440,7 @@
             b = Grande::de(g.moeda(), g.digitos(g.entre(39 - n, 47 - n)));
         }
         const Decimal x = paraDecimal(a), y = paraDecimal(b);
-        const std::string caso = a.texto() + " e " + b.texto();
+        const std::string caso = "caso " + std::to_string(i) + ": " + a.texto() + " e " + b.texto();
         ASSERT_EQ(mostrar(obtido([&] { return x + y; })), mostrar(esperado(somar(a, b)))) << caso;
         ASSERT_EQ(mostrar(obtido([&] { return x - y; })), mostrar(esperado(somar(a, negar(b))))) << caso;
         ASSERT_EQ(mostrar(obtido([&] { return -x; })), mostrar(esperado(negar(a)))) << caso;
